Settling a module preset does a lot of work that is thrown away in the usual case, where the preset was made with the installed module version and every value already fits. All its params and assets are still copied into a migration document, both limits of each matched parameter are converted through text, and the opening words of a note are built even when no note follows. Settling such a preset should not pay for any of this when it makes no difference. The settled params and assets, the notes with their order, and the errors must stay exactly as they are.

The function builds a JSON node from the preset on every call, with full copies of `preset.params` and `preset.assets`, and hands it to `preset::migrateNode`. Each number in the params that belongs to a matched, non-momentary parameter is then limited to the parameter's range and stored. On the way, `shortestDouble` runs for both limits, and `label` is assembled with `shown(v)` before anything has decided whether a note is needed.

The most common preset is probably one saved with the version of the module that is installed, with values captured from that same module. For it, the node copy is only read back, the label is discarded, and the limits are mostly whole numbers such as 0 and 10 that gain nothing from a trip through text. All of this work scales with the number of settings in the preset, and it allocates memory, so this is where I can save something without changing any answer.

The copy exists because migration rewrites JSON in place and the caller's preset is const. I can drop it only when migration would leave params and assets alone. The documented contract of `migrateNode` settles that: it runs steps up to the registered module's version, adds one note when the node is newer, and leaves nodes of unregistered modules as they are. When the versions are equal, it only takes "moduleVersion" and "pack" off the node, and the matching code reads neither. So the node is needed exactly when the registry has the module at a version different from `preset.moduleVersion`.

I take that version from the registry and not from the `factory` argument. The two are the same module when `settle` is the entry, but `settleOnto` also accepts a description that the registry would refuse, and tests use it that way. Migration itself consults the registry, so a check against `factory.info.version` could skip steps that run today. The extra `find` is a small cost next to the deep copy. A newer preset still differs in version, so it still goes through `migrateNode` and gets its note.

Reading the preset directly raises one edge case. `jsonRead::object` turns a missing or non-object member into an empty object, and a preset built in memory may hold anything in `params`. Calling `items()` on an array or a number there would produce keys that the present code never sees. The direct route therefore needs the same rule: the value if it is an object, otherwise a shared empty object. Both routes then give the loops a reference to an object that outlives them, either in `node`, in the preset or in static storage.

For the limits, I cannot simply cast the float to double. A minimum of 0.1f widens to 0.10000000149011612, so a preset value of 0.1 would count as below the range and get a note. `shortestDouble` prevents that and has to stay for fractional limits. A whole float below 2^23 in magnitude is different: its neighbours are at most 0.5 away, so no other decimal that is as short reads back as the same float, and its shortest text is the integer itself. The cast gives the same double in that case. Infinities and NaN fail the test and take the old route.

The label only has to move to the place where it is used. I keep the two conditions `v != clamped` and `v != rounded` as they stand, in that order, because folding them into a single test on `rounded` would lose a case. An integer parameter with a maximum of 2.5 and a value of 3 is clamped to 2.5 and rounded back to 3, and today that produces the range note.

Take an integer parameter named Drive with the range 0 to 10 and a preset of the registered version. With a value of 7, the present lines copy the params, convert 0 and 10 through text, build "'Drive' was 7", discard it and store 7. The new lines store the same 7 without the copy, the text conversions or the string. With 12.5, both give "'Drive' was 12.5, outside 0 to 10: set to 10" and store 10; the string is now built only because it is needed.

I considered replacing the linear `find` on the parameter list with a sorted index. The list is documented as short and the lookup does not allocate, so an index would cost an allocation and a sort on every call for a doubtful gain. I also leave the text produced by `shown` alone, since a different number formatter could change what users read in the notes.

The tests should pin down that equal, older and newer versions give the same settings and notes as before, and that `settleOnto` with an unregistered module does too. A preset whose `params` is an array should settle to no parameters without throwing. A limit of 0.1 with a value of 0.1 should give no note, and the 2.5 maximum should keep its range note. The comment at the top says that the preset always goes through migration as a node, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Fits a module preset to the module as it is here, giving either settled params and assets with
  * notes for the user, or a reason why it can't be done. The module is looked up first, then a
- * temporary instance is made to learn its parameters. The preset goes through migration as a JSON
- * node before its keys are matched, so matching sees what migration leaves. Migration and matching
- * add to one list of notes, in that order.
+ * temporary instance is made to learn its parameters. A preset of another version than the
+ * registered module goes through migration as a JSON node before its keys are matched, so matching
+ * sees what migration leaves; any other preset is matched in place, without a copy. Migration and
+ * matching add to one list of notes, in that order.
  */
 #include "kv/modulepreset/Settle.h"
 
@@ -38,6 +39,31 @@
     return std::nullopt;
 }
 
+/// Whether migrateNode could change the params or assets or add a note: it does neither when the
+/// registry lacks the module or has it at the preset's version.
+bool needsMigration(ModulePreset const& preset, ModuleRegistry const& registry) noexcept {
+    ModuleFactory const* registered = registry.find(preset.module);
+    return registered != nullptr && registered->info.version != preset.moduleVersion;
+}
+
+/// The value when it is an object, else a shared empty object.
+json const& objectOrEmpty(json const& value) {
+    static json const empty = json::object();
+    return value.is_object() ? value : empty;
+}
+
+/// The same double as shortestDouble gives. The shortest text of a whole float below 2^23 in
+/// magnitude is that whole number, so it widens directly instead of going through text.
+double limitAsDouble(float limit) noexcept {
+    if (std::fabs(limit) < 8388608.0f && std::trunc(limit) == limit) return static_cast<double>(limit);
+    return detail::shortestDouble(limit);
+}
+
+/// How a note on a changed value starts: "'Drive' was 12.5".
+std::string wasText(Param const& param, double value) {
+    return "'" + std::string(param.name) + "' was " + shown(value);
+}
+
 std::string leftOutNote(std::string_view moduleName, std::vector<std::string> const& keys) {
     std::string note = "Left out what " + std::string(moduleName) + " does not have: ";
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -67,18 +93,24 @@
     if (!instance) return SettleResult{std::nullopt, "the module '" + preset.module + "' could not be made"};
 
     Settled settled;
-    json node = {{"module", preset.module},
-                 {"moduleVersion", preset.moduleVersion},
-                 {"params", preset.params},
-                 {"assets", preset.assets}};
-    preset::migrateNode(node, registry, migrations.moduleSteps, settled.notes);
+    bool const migrates = needsMigration(preset, registry);
+    json node;  // the copy that migration rewrites; stays null without migration
+    if (migrates) {
+        node = {{"module", preset.module},
+                {"moduleVersion", preset.moduleVersion},
+                {"params", preset.params},
+                {"assets", preset.assets}};
+        preset::migrateNode(node, registry, migrations.moduleSteps, settled.notes);
+    }
+    json const& params = migrates ? jsonRead::object(node, "params") : objectOrEmpty(preset.params);
+    json const& assets = migrates ? jsonRead::object(node, "assets") : objectOrEmpty(preset.assets);
 
     std::string const moduleName(factory.info.name.empty() ? factory.info.id : factory.info.name);
 
     std::vector<std::string> leftOut;
     // Goes through the preset's parameters rather than the module's, so a parameter the preset
     // leaves out gets neither a value nor a note.
-    for (auto const& [key, value] : jsonRead::object(node, "params").items()) {
+    for (auto const& [key, value] : params.items()) {
         Param const* param = instance->params().find(key);
         // The key "bypass" counts as unknown even when the module has such a parameter, so a
         // preset can't set it.
@@ -92,24 +124,24 @@
         double const v = *number;
         // The same converted limits serve the comparison, the note and the stored value, so these
         // can't disagree.
-        double const lo = shortestDouble(param->min);
-        double const hi = shortestDouble(param->max);
+        double const lo = limitAsDouble(param->min);
+        double const hi = limitAsDouble(param->max);
         double const clamped = v < lo ? lo : (v > hi ? hi : v);
         // Halves round away from zero: an integer parameter from 0 to 10 turns 2.5 into 3.
         double const rounded = isWholeKind(param->kind) ? std::round(clamped) : clamped;
-        std::string const label = "'" + std::string(param->name) + "' was " + shown(v);
         // At most one note per parameter, with the range first: 12.5 for that integer parameter
-        // reads as outside 0 to 10 and set to 10, with no word about the fraction.
+        // reads as outside 0 to 10 and set to 10, with no word about the fraction. A value that
+        // fits builds no text at all.
         if (v != clamped)
-            settled.notes.push_back(label + ", outside " + shown(lo) + " to " + shown(hi) + ": set to " +
-                                    shown(rounded));
+            settled.notes.push_back(wasText(*param, v) + ", outside " + shown(lo) + " to " + shown(hi) +
+                                    ": set to " + shown(rounded));
         else if (v != rounded)
-            settled.notes.push_back(label + ", not a whole number: set to " + shown(rounded));
+            settled.notes.push_back(wasText(*param, v) + ", not a whole number: set to " + shown(rounded));
         settled.params[key] = storedNumber(rounded);
     }
     if (!leftOut.empty()) settled.notes.push_back(leftOutNote(moduleName, leftOut));
 
-    for (auto const& entry : jsonRead::object(node, "assets").items()) {
+    for (auto const& entry : assets.items()) {
         std::string const& key = entry.key();
         json const& value = entry.value();
         // A value that is not a string is dropped without a note, even under a known slot.
